When a post template is first read for the machine check, a bracket naming a variable that does not exist yet is kept as plain text, and that reading is reused for as long as the template's text stays the same. If the variable is created later, the written line holds its number while the check still sees the literal bracket, so the two disagree about the move. A template naming a missing variable should be understood with that variable once it exists. Reading such a template again for each line is acceptable; templates whose names are all known should still be reused as now.

The result of `ReadTemplate` depends on two inputs: the template's text and the records the variable map holds at that moment. `Find` checks only the first. Once `cached.text` equals `line`, the stored lines are returned, whatever has happened to the map since. A bracket whose name `variables.Get(name, false)` does not find goes into the text unchanged and gets no slot, so the reading records an absence that may be temporary.

The expansion side treats that absence as temporary. `CPostVariableMap` drops its own compiled templates when a record is made, precisely because a new record may give an unknown name a variable. The machine's templates get no such signal from the map. After a late `SetNumber`, the expansion therefore writes a number where the machine's reading still has bracket text. Since bracket text is no word, the probable result is a refusal of a program that is in fact sound.

Take the template `G0 [Z|#|Z|1.3|1]`, requested before any record named `Z` exists. Today the text handed to `ReadTemplateLines` is the template itself and the slot list is empty. Then `SetNumber("Z", 5.0, false)` makes the record, and the expansion writes `G0 Z5.000`. The next request finds the same key and the same text, so it returns the reading without a slot. With the new lines that request reads the template again and produces `G0 ` followed by one slot, carrying the variable's `m_eWord` and the bracket's prefix `Z`.

The reading has to report more than its lines, so `ReadTemplate` returns a small struct holding the lines and a `settled` flag. The flag turns false only when a bracket has a non-empty name and the map has no record for it. An empty name, as in `[]`, can never gain a variable, and a character code such as `[65]` is handled before the lookup, so neither makes a template unsettled. I put the lookup in a helper, `NamedVariable`, which keeps the difference between no name and an unknown name in one place.

The cache then has to remember that a reading is unsettled. `Find` already reads a template again when `cached.text` is empty, so leaving that text empty gives the needed behaviour without a new member in `Cached`. Comparing the map's `GetCount()` with a remembered value would be an alternative, but it needs stored state, and it would also reread fully resolved templates whenever an unrelated record appears. Calling `Clear()` from whoever makes a record would spread the duty over every caller that sets a number or a text.

Clearing the text is not enough by itself, because of the inline short path in `Of`. That path returns the last entry when its key and text match the line. If a caller's string held an unsettled template and then became empty at the same address, the cleared text would equal the empty line and the old lines would come back. Setting `m_last` to `SIZE_MAX` for an unsettled reading closes that path, since `Of` first checks that `m_last` is below the number of templates. The next request therefore always reaches `Find`.

The cost falls only on templates that name a missing variable: each request for one walks its brackets and prepares its lines again. Such a name is a fault that the expansion notes as well, so I expect these templates to be rare. Once the record exists, the following read is settled, the text is stored, and the entry is reused like any other. A settled template takes the same route as before, including the short path for runs of lines from one template.

I also store `cached.text` only after the lines have been prepared. The unsettled branch needs that order, because whether to keep the text is known only after the reading. It also means a text is never recorded beside lines that belong to a different one. The returned reference still points into the same `Cached` entry, so what a caller receives is of the same kind as before.

A test should request a template with an unknown name, create the record, request the same string again and expect a line that gives the Z word from the variable. A second case should change the string to empty between two requests and expect none of the earlier template's lines. A third should repeat a request for a fully known template and check that the result is unchanged. A changed format on an existing variable remains the job of `Clear()`, as its declaration says.

@@ -12,11 +12,34 @@
 // Past this many templates (a caller writing lines of its own) the cache starts again.
 constexpr size_t kMaxTemplates = 64;
 
+// A template as read, and whether the reading is settled: a bracket naming a
+// variable the map does not hold stays text only until a record of that name
+// is made; from then on the expansion writes the variable there.
+struct STemplateReading {
+    STemplateLines lines;
+    bool settled = true;
+};
+
+// The variable a bracket names, null for none; a name the map does not hold
+// leaves the reading unsettled.
+const CPostVariable* NamedVariable(std::string_view bracket, CPostVariableMap& variables,
+                                   STemplateReading& reading)
+{
+    std::string name;
+    if (!GetFormatField(bracket, 0, name) || name.empty())
+        return nullptr;
+    const CPostVariable* variable = variables.Get(name, false);
+    if (!variable)
+        reading.settled = false;
+    return variable;
+}
+
 // The template's own text as the expansion leaves it, with a slot for each
 // variable: codes become their characters, brackets naming no variable
 // stay as they are.
-STemplateLines ReadTemplate(std::string_view line, CPostVariableMap& variables)
+STemplateReading ReadTemplate(std::string_view line, CPostVariableMap& variables)
 {
+    STemplateReading reading;
     std::string text;
     std::vector<STemplateSlot> slots;
     int brackets = 0;
@@ -33,9 +56,7 @@
             text += code == kTemplateSlot ? '?' : char(code);
             continue;
         }
-        std::string name;
-        const CPostVariable* variable =
-            GetFormatField(bracket, 0, name) && !name.empty() ? variables.Get(name, false) : nullptr;
+        const CPostVariable* variable = NamedVariable(bracket, variables, reading);
         if (!variable) {
             text += bracket;
             continue;
@@ -45,7 +66,8 @@
         slots.push_back({variable->m_eWord, variable->m_bText != 0, std::move(prefix)});
         text += kTemplateSlot;
     }
-    return ReadTemplateLines(text, slots);
+    reading.lines = ReadTemplateLines(text, slots);
+    return reading;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
 const CPostMachine::Template& CPostMachineTemplates::Find(const std::string& line,
                                                           CPostVariableMap& variables)
 {
-    // Templates are the post's members, read once while their text stays.
+    // Templates are the post's members, read once while their text stays;
+    // one naming a variable not made yet is read each time until it is.
     size_t k = 0;
     while (k < m_templates.size() && m_templates[k].key != &line)
         ++k;
@@ -72,8 +95,16 @@
     }
     Cached& cached = m_templates[k];
     if (cached.text.empty() || cached.text != line) {
+        STemplateReading reading = ReadTemplate(line, variables);
+        cached.lines = CPostMachine::Prepare(std::move(reading.lines));
+        if (!reading.settled) {
+            // No text kept: the next call reads it again. Nor is it the last
+            // one, whose empty text Of would take for that of an empty line.
+            cached.text.clear();
+            m_last = SIZE_MAX;
+            return cached.lines;
+        }
         cached.text = line;
-        cached.lines = CPostMachine::Prepare(ReadTemplate(line, variables));
     }
     m_last = k;
     return cached.lines;
